Some of the shared test helpers hide their own failures. When `TempDir` cannot create its folder, it carries on with a path that was never created. `writeText` says nothing when the file cannot be opened or its text cannot be written. `encodedImage` returns an empty string when the picture cannot be allocated or encoded. The test then fails later, on an unrelated check, or passes for the wrong reason. In these cases the test should stop at the helper, with a message that says what could not be made and why. Successful calls must behave as they do today.

The three helpers share one weakness: each calls something that can fail and drops the answer. In `TempDir::TempDir` the result of `mkdtemp` is tested, but the failure branch assigns `tmpl` to `path_`, so the object looks healthy while no folder stands behind it. `writeText` opens an `std::ofstream` and streams into it without looking at its state. `encodedImage` passes `nullptr` as the error argument of `gdk_pixbuf_save_to_buffer` and ignores the returned boolean.

The cost is in diagnosis. `AppTest` builds its data root from a `TempDir`, so a full or read-only temporary folder surfaces as whatever store or file check happens to come first. A server route given an empty string instead of a PNG looks like a defect in image loading. Worse, a test that expects something not to appear can pass because its input was never made.

I want the failure raised where it happens, and an exception is the right form for that. googletest catches exceptions by default, in `SetUp` as well as in a test body, and reports their text as a failure. `ADD_FAILURE` would record the problem but let the test continue with the bad path or the empty picture, which only adds noise. The `ASSERT_` macros return from a void function, so they fit neither `encodedImage`, which returns a string, nor a constructor, and in `writeText` they would end only the helper and not its caller.

Throwing also matches what `writeText` does already. Its first line calls `std::filesystem::create_directories` without an error code, so a parent folder that cannot be created raises an exception today. Only the open and the write after it are silent. I use `std::runtime_error`, which is also a base of `std::filesystem::filesystem_error`, so one catch clause covers both. A small local function `fail` puts the message together, so the three helpers word it alike.

For `TempDir`, `mkdtemp` replaces the placeholder letters in the buffer it is given, so after success `tmpl` holds the real name and can be assigned directly. On failure I copy `errno` first, because concatenating the message may allocate and disturb it. Since the constructor then throws, the destructor does not run, and `remove_all` is no longer called on a path that this object never created. In the fixture the exception leaves `SetUp`, and googletest skips the test body but still calls `TearDown`, which has to cope with a loop that was never installed. It tests `loop_` for null, so that holds.

For `writeText`, testing the stream straight after `out << text` is not enough. A short text normally stays in the stream's buffer until the file is closed, so a full disk would only show at that moment, and a destructor cannot report it. I therefore close the stream explicitly and test it afterwards. A failure of the insertion itself is caught by the same test, because `close` does not clear an earlier error bit.

The reason text needs some care here. The standard does not promise that file streams set `errno`, although on the POSIX systems this code targets the underlying calls normally do. I set `errno` to 0 before the open, so that a stale value from earlier work is not presented as the cause, and a value of 0 is worded as an unknown reason. The path is in the message in any case, and that is the part a reader needs most.

For `encodedImage` there are two places to stop. `gdk_pixbuf_new` returns null when the size is not positive or the memory cannot be had, and nothing useful can follow from that. `gdk_pixbuf_save_to_buffer` returns false and fills a `GError` when it does not know the type or the encoder fails. The error message has to be copied before the error is freed, and the pixbuf has to be released before the throw. The path for a good picture keeps its calls and its order, so its bytes do not change.

Two examples show the difference. With `encodedImage("jpg", 4, 4, 0x00ff00ff)` the type name is not one gdk-pixbuf knows, since it says "jpeg". Under the present lines `buf` stays null and `len` stays 0, so the caller gets an empty string. Under the new lines it gets an exception that begins "test support: cannot encode a 4 x 4 picture as jpg" and goes on with the library's own reason. With `writeText` on a path that is an existing directory, the present code returns normally and writes nothing, whereas the new code throws and names that path. The same call with "png" returns the same picture as before.

What callers notice is confined to failures. The calls I know of ask for PNG pictures and write ordinary files such as a small viewer script, so they should stay on the successful path. A test that relies on a write silently failing would now stop, but I consider that unlikely, and a search through the callers of `writeText` should settle it. `readFile` stays as it is, because its declaration promises the empty text for a file that cannot be read, and I say so in the opening comment so that the difference looks deliberate.

Tests for this can be short. One should pin that `encodedImage` throws for an unknown type and for a width of 0, and another that `writeText` throws when the path is a directory. A third can write a text containing a zero byte and read it back unchanged, which guards the successful path. The failure of `TempDir` can be provoked by pointing `TMPDIR` at an existing folder without write permission, but that does not work for a process running as root, so such a test would have to skip itself there.

@@ -2,15 +2,22 @@
  * Gives tests their private folders, a fixture that starts each test on fresh platform stores, and
  * small helpers for files, pictures, messages and waiting. The fixture owns its folder through a
  * member, so the folder outlasts TearDown and goes only with the fixture itself.
+ *
+ * A helper that cannot make the folder, file or picture it was asked for throws, so that the test
+ * stops there with the reason and not later on a check that has nothing to do with it. readFile is
+ * different: for a file that cannot be read, the empty text is its answer.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/AppFolders.h"
@@ -20,10 +27,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// Stops the running test: googletest reports the exception with its text, and the steps that would
+// have used the missing thing do not run.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("test support: cannot " + what + ": " + reason);
+}
+
+// The text for a saved errno. File streams do not promise to set errno, so 0 can occur.
+std::string errnoText(int error) {
+  if (error == 0) return "unknown reason";
+  return std::generic_category().message(error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "appshell-test-XXXXXX").string();
-  char* made = ::mkdtemp(tmpl.data());
-  path_ = made ? made : tmpl;
+  if (!::mkdtemp(tmpl.data())) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    fail("create the temporary folder " + tmpl, errnoText(error));
+  }
+  // mkdtemp has written the real name over the template.
+  path_ = tmpl;
 }
 
 TempDir::~TempDir() {
@@ -53,8 +81,21 @@
 
 void writeText(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // Cleared, so that an error from earlier work is not given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    fail("open " + path + " for writing", errnoText(error));
+  }
   out << text;
+  // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+  // only here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    fail("write " + path, errnoText(error));
+  }
 }
 
 std::string readFile(const std::string& path) {
@@ -79,11 +120,21 @@
 std::string encodedImage(const char* type, int w, int h, unsigned rgba) {
   // The picture has no alpha channel, so the last byte of `rgba` has no effect: 0xff000080 gives
   // plain red.
+  const std::string what =
+      "encode a " + std::to_string(w) + " x " + std::to_string(h) + " picture as " + type;
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+  if (!pb) fail(what, "no pixbuf of this size can be made");
   gdk_pixbuf_fill(pb, rgba);
   gchar* buf = nullptr;
   gsize len = 0;
-  gdk_pixbuf_save_to_buffer(pb, &buf, &len, type, nullptr, nullptr);
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(pb, &buf, &len, type, &error, nullptr)) {
+    // The message belongs to the error, so it is copied before the error is freed.
+    const std::string reason = error ? error->message : "unknown reason";
+    g_clear_error(&error);
+    g_object_unref(pb);
+    fail(what, reason);
+  }
   // Encoded pictures contain zero bytes, so the length has to be passed along.
   std::string out(buf, len);
   g_free(buf);
